The agent warns about a user's first three refused calls and then only about each hundredth, counted for as long as it runs. A user who returns much later is therefore refused without any warning. After a minute without refused calls from a user, that user's next refusals should be reported like first ones, along with how many earlier refusals got no warning.

At present `callerMayWrite` raises a counter in `d->refusals` for the calling user and warns when the new value is at most 3 or a multiple of 100. That keeps a flood of calls from flooding the journal. However, the counter is a plain `int` per user with no notion of time, so a flood and a few unrelated calls spread over hours look the same to it. The agent answers every call with an empty reply, so the journal and the agent's log file are the only places where a refusal can be noticed at all.

Take a user whose 50 calls are refused within a few seconds, and who makes one more call two hours later while the same agent still runs. Today calls 1, 2 and 3 produce warnings, calls 4 to 50 do not, and the late call is number 51, so it is silent too. With a pause that ends the series, the late call first produces a line saying that 47 more calls were refused before the pause, and then the usual warning with a count of 1. If the late call comes only ten seconds after the burst, it is still number 51 and stays silent, as it does now.

I measure the pause from the user's last refused call, not from the start of the series. A fixed window would restart the count in the middle of a steady flood and repeat the first three warnings every minute. With the pause rule, a flood without a gap of over a minute keeps exactly the present pattern. A caller who deliberately waits over a minute between bursts gets at most one summary and three opening warnings per burst, besides those for each hundredth call, so the output stays bounded.

The state per user becomes a small struct with the count, the number of refusals since the last warning, and a `QElapsedTimer`, which suits this because it measures intervals. The timer is invalid for a user seen for the first time, so `isValid()` has to be checked before asking whether it has expired. The number without a warning goes back to zero whenever a warning is written, because that warning already gives the running count. After 150 calls, the summary therefore reports the 50 that followed the warning for call 100. If every call of the series was reported, there is no summary line.

The summary is written when the user's next call is refused, not by a timer firing at the end of the pause. That needs no extra event in the main loop, and the earlier number appears right beside the new warning. Which calls are refused does not change, nor does the wording of the existing warning. A test should pin down that 100 quick refusals still warn at 1, 2, 3 and 100 only. The renewal after the pause is harder to cover, since a test has to wait out the minute.

@@ -7,6 +7,7 @@
 #include "common/logcategory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -23,7 +24,17 @@
     Agent *const q;
     watcher *const guiWatcher;
     const SupportFiles files;
-    QHash<uint, int> refusals;
+
+    // One user's refused calls, counted until none came for kPauseMs.
+    struct Refusals
+    {
+        static constexpr qint64 kPauseMs = 60 * 1000;
+
+        int count = 0;
+        int unreported = 0; // since the last warning about this user
+        QElapsedTimer sinceLast;
+    };
+    QHash<uint, Refusals> refusals; // by user id
 };
 
 Agent::Agent(QObject *parent)
@@ -62,11 +73,24 @@
     }
     const qint64 guiUser = d->guiWatcher->guiUser();
     if (caller.value() != 0 && qint64(caller.value()) != guiUser) {
-        // A flood of calls must not flood the journal as well.
-        const int refused = ++d->refusals[caller.value()];
-        if (refused <= 3 || refused % 100 == 0)
+        // A flood of calls must not flood the journal as well; after a pause
+        // the user's calls are reported from the first one again.
+        AgentPrivate::Refusals &series = d->refusals[caller.value()];
+        if (series.sinceLast.isValid() && series.sinceLast.hasExpired(AgentPrivate::Refusals::kPauseMs)) {
+            if (series.unreported > 0)
+                qCWarning(appLog) << "Refused" << series.unreported << "more calls of user" << caller.value()
+                                  << "before the last pause";
+            series = AgentPrivate::Refusals();
+        }
+        series.sinceLast.start();
+        const int refused = ++series.count;
+        if (refused <= 3 || refused % 100 == 0) {
+            series.unreported = 0;
             qCWarning(appLog) << "Refused" << method << "of user" << caller.value() << ": the GUI runs as user"
                               << guiUser << "(" << refused << "calls refused)";
+        } else {
+            ++series.unreported;
+        }
         return false;
     }
     return true;
